A speech model that is to be kept loaded, with an idle limit set, is released up to 30 seconds after that limit has passed, because the background check runs at a fixed interval and ignores how much idle time is left. With a limit of one minute, that can hold memory for half as long again as the user asked. The release should follow within about a second of the limit when the last use is known and no load is running. Changed settings must still take effect within 30 seconds, and unload_if_idle must return the same answers as today.

The idle loop sleeps for kIdleCheckInterval, fetches the settings, calls unload_if_idle and sends a status when that returns true. The interval is 30 seconds, and nothing in the loop depends on how close the model is to its limit. unload_if_idle does work out the idle time, but it turns the comparison with the limit into a plain false. The loop therefore learns that the model is not due yet, but not that it will be due in two seconds.

An example shows the cost. Take a limit of 5 minutes, a last use at second 0 and a check that happens to fall at second 280. The present comparison is 280 < 300, so the function returns false and the loop sleeps for another 30 seconds. The model goes at second 310, ten seconds late. If the check falls at 299.9 s, the idle time is cut to 299, which is still below 300, and the release comes at about 329.9 s. The delay depends only on how the checks happen to line up with the last use.

What the loop needs is the time left instead of a yes or no. I let the rule itself produce that value: an optional number of seconds, where zero means release now, a positive value says how long the model still has, and an empty optional means that no release can be foreseen. The empty case covers the conditions that return false today without any comparison: no recogniser, a load in progress, or a kept model without a last use or a limit. A model that is not to be kept loaded yields zero, because it goes at the first check that finds it loaded and no load running.

With that value the loop can choose its pause. If some time is left, it sleeps for the smaller of that time and kIdleCheckInterval; otherwise it sleeps for the full interval. In the example, the check at second 280 finds 20 seconds left, the next check comes at second 300, and the model is released there. The check at 299.9 s finds one second left, and the release follows at about 300.9 s. Since no pause exceeds 30 seconds, at least one check falls in the last 30 seconds before the limit, provided that the model has been in use for a limit of a minute or more, and that check aims at the right moment.

The simplest alternative is a shorter interval, but kIdleCheckInterval is declared in the header, and a one-second interval would wake the task and copy the whole settings record every second even when no model is loaded. The opposite idea, sleeping for the entire remaining time, is worse: with an hour left, a limit lowered to five minutes would go unnoticed for most of that hour. Keeping the interval as the upper bound preserves the promise in the loop's comment that a changed limit applies without restarting the task.

I considered leaving unload_if_idle alone and adding a second function that computes the pause after it. That would evaluate the rule twice with two clock readings, and the limit could pass between them: the first reading would say not yet, while the second would find no time left and fall back to 30 seconds. One evaluation that feeds both the release and the pause avoids this. It also leaves the rule in one place, so unload_if_idle becomes a thin wrapper over the same two steps that the loop uses.

Rounding needs care. The idle time is still cut to whole seconds, which means that the time left is rounded up. The loop therefore does not wake a fraction of a second too early and then need another round, and the price is a release that is less than a second late. For the yes or no answer nothing changes: 299.9 s leaves one second and returns false, while 300 s leaves none and returns true. A clock reading before the last use still counts as no idle time, so the time left cannot exceed the limit.

I keep the subtraction in seconds on purpose. The limit is an unsigned 32-bit number of minutes, and its largest values would overflow a 64-bit count of nanoseconds, which is what the steady clock usually uses. In seconds they fit easily. Clamping the result at zero gives an overdue model the same value as one that is due exactly now, so the release step needs just one comparison.

The loop must not spin either. A zero can only come from a state in which the release step goes on to unload, and after that the full interval applies. While a load is running the result is empty, so the loop also waits 30 seconds instead of polling. A limit of 0 minutes is due as soon as a last use is recorded, and a check finds it within 30 seconds, just as it does today.

Tests already call unload_if_idle directly, and they should go on passing unchanged. Worth pinning there are 299.9 s and 300 s against a limit of 5 minutes, a clock reading before the last use, and the largest possible limit with a recent use, which must not unload. The pause itself is harder to pin, because the loop sleeps through runtime::sleep_for and its first pause is a full 30 seconds; a test of the loop would probably have to wait in real time. I therefore keep the choice of pause small enough to verify by reading.

@@ -2,9 +2,14 @@
  * Loads the speech model ahead of use, releases it when idle and sends the engine status around
  * these steps. Warm-up reports once before it decides about loading and again after a load
  * attempt, failed or not, while the idle loop reports only after an unload. The tasks take sink
- * and state as shared pointers by value, so both live as long as the coroutine.
+ * and state as shared pointers by value, so both live as long as the coroutine. The idle loop
+ * pauses for kIdleCheckInterval between checks, or only until the limit when that comes first.
  */
 #include "speech/engine_tasks.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
@@ -21,25 +26,34 @@
   (void)emit_engine_status(sink, build_engine_status(speech));
 }
 
-}  // namespace
-
-bool unload_if_idle(SpeechState& speech, const core::Settings& settings) {
-  if (!speech.recognizer.copy()) return false;
-  if (speech.loading.load()) return false;
+// The time the loaded model has left under the idle rule, zero when it is to go now. Empty when no
+// release can be foreseen: nothing is loaded, a load is running, or a model to be kept loaded
+// lacks a last use or a limit.
+std::optional<std::chrono::seconds> time_until_release(const SpeechState& speech,
+                                                       const core::WhisperSettings& whisper) {
+  if (!speech.recognizer.copy()) return std::nullopt;
+  if (speech.loading.load()) return std::nullopt;
   const auto last_used = speech.last_used.copy();
-  const auto& whisper = settings.whisper;
   // A model to be kept loaded goes only when a last use and a limit are both known. Otherwise
   // neither matters, and the first check that finds it loaded and no load running releases it.
   if (whisper.keep_model_loaded) {
-    if (!last_used || !whisper.unload_after_idle_mins) return false;
+    if (!last_used || !whisper.unload_after_idle_mins) return std::nullopt;
     const auto now = speech.env.clock->now();
-    // A clock reading before the last use counts as no idle time, since a negative count would
-    // become huge in the unsigned comparison. With a limit of 5 minutes, 299.9 s is cut to 299 and
-    // stays below 300.
-    const auto idle_seconds =
-        now < *last_used ? 0 : std::chrono::duration_cast<std::chrono::seconds>(now - *last_used).count();
-    if (static_cast<std::uint64_t>(idle_seconds) < std::uint64_t{*whisper.unload_after_idle_mins} * 60) return false;
+    // A clock reading before the last use counts as no idle time, since a negative one would
+    // stretch the time left beyond the limit. With a limit of 5 minutes, 299.9 s is cut to 299 and
+    // leaves 1 s. Whole seconds hold even the largest limit, which nanoseconds would not.
+    const auto idle = now < *last_used ? std::chrono::seconds{0}
+                                       : std::chrono::duration_cast<std::chrono::seconds>(now - *last_used);
+    const std::chrono::seconds limit = std::chrono::minutes{*whisper.unload_after_idle_mins};
+    return std::max(limit - idle, std::chrono::seconds{0});
   }
+  return std::chrono::seconds{0};
+}
+
+// True when no time was left and the model was released.
+bool release_if_due(SpeechState& speech, const core::WhisperSettings& whisper,
+                    std::optional<std::chrono::seconds> left) {
+  if (!left || *left > std::chrono::seconds{0}) return false;
   if (whisper.unload_after_idle_mins) {
     log::info(kSpeechLogTarget, "Modell wird nach Leerlauf freigegeben",
               {{"geladen_halten", whisper.keep_model_loaded}, {"frist_min", *whisper.unload_after_idle_mins}});
@@ -49,6 +63,18 @@
   }
   unload_model(speech);
   return true;
+}
+
+// Never longer than kIdleCheckInterval, so that changed settings and new uses are seen in time.
+std::chrono::seconds pause_before_next_check(std::optional<std::chrono::seconds> left) {
+  if (!left || *left == std::chrono::seconds{0}) return kIdleCheckInterval;
+  return std::min(*left, kIdleCheckInterval);
+}
+
+}  // namespace
+
+bool unload_if_idle(SpeechState& speech, const core::Settings& settings) {
+  return release_if_due(speech, settings.whisper, time_until_release(speech, settings.whisper));
 }
 
 asio::awaitable<void> warm_up_task(std::shared_ptr<EventSink> sink, SettingsSnapshot settings,
@@ -70,11 +96,15 @@
 
 asio::awaitable<void> idle_unload_task(std::shared_ptr<EventSink> sink, SettingsSnapshot settings,
                                        std::shared_ptr<SpeechState> speech) {
+  std::chrono::seconds pause = kIdleCheckInterval;
   for (;;) {
-    co_await runtime::sleep_for(kIdleCheckInterval);
+    co_await runtime::sleep_for(pause);
     // Settings are fetched anew for each check, so a changed limit applies without restarting the
     // task.
-    if (unload_if_idle(*speech, settings())) send_status(*sink, *speech);
+    const core::Settings copy = settings();
+    const auto left = time_until_release(*speech, copy.whisper);
+    if (release_if_due(*speech, copy.whisper, left)) send_status(*sink, *speech);
+    pause = pause_before_next_check(left);
   }
 }
 
